The facts about a watermark placement are spread over the frame: its menu name, the mode number written to the XML and the line drawn in its icon are each listed separately and tied together only by position. A comment has to warn that they must keep the same order, and the number of placements is repeated as a bare 3 or 4. A slip in one list would give a menu entry the wrong icon or mode. Describe each placement in one spot, so the facts cannot drift apart. Names, modes, icons, numbering and the handling of invalid numbers stay as they are.

A placement in this frame is just a number, and that number is looked up in several places. `kPlacementNames` turns it into a name, the `switch` in `PlacementIcon` turns it into a line on a small pixmap, and the `WatermarkModes` initializer `{7, 1, 0, 6}` turns it into the mode written to the XML. The menu is built by counting over the same numbers. The comment above `kPlacementNames` admits the weakness: the four must keep the same order, and nothing but that sentence enforces it.

What makes this awkward is that a mistake compiles and looks plausible. Suppose someone swaps `"LT_RB"` and `"Center"` in the name array because the menu should show them the other way round. Menu entry 1 then reads "Center", but `case 1` still draws the falling line from (5, 5) to (15, 15), and the second mode number is still 1 instead of 0. The user picks "Center" and gets the diagonal mode.

The count has the same problem. The menu loop runs while `i < 4`, `SetPlacement` rejects `index > 3`, and the language handler stops at `i < 4`. A fifth name in the array would be ignored by all three, and the `default` branch of the `switch` would give any such number the vertical line. None of these places would complain.

I therefore want one table, `kPlacements`, in which each entry holds the name, the mode and the icon's line together. The index into it remains the placement number. Reordering the entries then moves all three facts at once, so the rule in the old comment becomes a property of the data. `kPlacementCount` is computed from the table with `std::size` and takes over from the literals 3 and 4.

For the icon, the four cases differ only in the two end points they pass to `drawLine`. That is data, so a `QLineF` in the entry expresses it fully and the `switch` shrinks to one `drawLine` call with the stored line. `QPainter` accepts a `QLineF` directly, and the pen set just before it is untouched, so the drawn pixels should be the same. I include `QLineF` explicitly, because the table now names that type. The remark that Y grows downwards moves to the struct member, since the coordinates are read there from now on.

The mode numbers need a little more care. `WatermarkModes` is a member of the class, and `FreeResources` empties it so that no element is built after the main window has closed. I cannot simply read the mode from a constant table when the XML is written, because that emptiness would lose its effect. So the member stays, and the constructor fills it from the table, one `push_back` per entry, before the controls are built. A comment there says why a copy exists at all, as it would otherwise look redundant.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and swapped entries are the more likely slip here. An enum with named placements would make the `switch` easier to read, but the names, modes and lines would still sit in separate lists. It would also sit oddly with `SetPlacement`, which callers use with plain integers. A table indexed by that integer fits the existing interface without touching it.

Two inputs show that nothing moves. For placement 0, the present code takes the name "LB_RT", the first mode, 7, and the line from (5, 15) to (15, 5). The first table entry holds exactly `"LB_RT"`, 7 and `QLineF(5, 15, 15, 5)`. For placement 3, the present code takes "CTB", mode 6 and, through the `default` branch, the line from (10, 4) to (10, 16). The last entry holds the same three values.

Invalid numbers behave as before too. `SetPlacement(4)` returns early today because 4 is greater than 3, and it returns early with the new bound because `kPlacementCount` is 4 and the test is `index >= kPlacementCount`. `SetPlacement(-1)` is still caught by the first half of the condition. This bound now matters to the icon as well: `PlacementIcon` indexes the table directly and has no `default` branch to fall into. The menu loop passes only numbers below the count, and any call made after the check in `SetPlacement` is safe for the same reason.

The language handler needs the same treatment. It looks up keys made of `sPlacement` and the number, and falls back to the built-in name. With the table it takes that fallback from the `name` member and bounds the index by `kPlacementCount`, so the keys stay `sPlacement0` to `sPlacement3`. One limit remains: those keys are numbered too, so anyone who reorders the table later also has to renumber the texts in the language file. I state that next to the table, because the compiler cannot check it.

Further off, the order of the entries is not ours to change freely. `SetPlacement` takes the raw number from outside, and the program's tests already choose placements by number and compare the mode in the resulting element. A stored setting may probably hold the number as well, though that would have to be checked. For this reason I keep the entries in their present order and mention in the comment that the index is the number used throughout.

A test should pin down the pairs rather than the table itself. For each placement from 0 to 3 it can call `SetPlacement` and expect modes 7, 1, 0 and 6 in turn, together with the action texts "LB_RT", "LT_RB", "Center" and "CTB" when no translation is loaded. It should also call `SetPlacement` with -1 and 4 and expect `Placement()` to keep its previous value. Comparing icons pixel by pixel seems excessive, since each line now stands beside the name it belongs to.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
@@ -35,10 +36,32 @@
 
 namespace {
 
-// The index into this array is the placement number used throughout: it also selects the case in
-// PlacementIcon, the menu action and the entry of WatermarkModes. The four must keep the same
-// order.
-const char* const kPlacementNames[] = {"LB_RT", "LT_RB", "Center", "CTB"};
+// All that sets one placement of the text apart from the others.
+struct PlacementEntry {
+    // The text of the menu action when the language has none for it.
+    const char* name;
+    // The number written as the mode of the Watermark element.
+    uint8_t mode;
+    // The line of "text" in the placement's picture, in pixels of the 20 by 20 pixmap. Y grows
+    // downwards, so a line that ends at a smaller Y rises.
+    QLineF textLine;
+};
+
+// The index into this array is the placement number used throughout: the menu actions and
+// WatermarkModes are made from the entries in this order. The language keys sPlacement0 to
+// sPlacement3 carry the same number, so their texts have to follow when entries change places.
+const PlacementEntry kPlacements[] = {
+    // Rises from the lower left to the upper right.
+    {"LB_RT", 7, QLineF(5, 15, 15, 5)},
+    // Falls from the upper left to the lower right.
+    {"LT_RB", 1, QLineF(5, 5, 15, 15)},
+    // Runs level across the middle.
+    {"Center", 0, QLineF(5, 10, 15, 10)},
+    // Runs upright through the middle.
+    {"CTB", 6, QLineF(10, 4, 10, 16)},
+};
+
+constexpr int kPlacementCount = static_cast<int>(std::size(kPlacements));
 
 // The placement's picture: a line of "text" in its direction.
 QIcon PlacementIcon(int index)
@@ -50,14 +73,7 @@
     p.setPen(QPen(QColor(0x6E, 0x74, 0x81), 1));
     p.drawRect(QRectF(2.5, 1.5, 15, 17));
     p.setPen(QPen(QColor(0x2F, 0x6F, 0xDE), 2.5, Qt::SolidLine, Qt::RoundCap));
-    switch (index) {
-    // Y grows downwards, so this line rises from the lower left to the upper right, and case 1
-    // falls from the upper left to the lower right.
-    case 0: p.drawLine(QPointF(5, 15), QPointF(15, 5)); break;
-    case 1: p.drawLine(QPointF(5, 5), QPointF(15, 15)); break;
-    case 2: p.drawLine(QPointF(5, 10), QPointF(15, 10)); break;
-    default: p.drawLine(QPointF(10, 4), QPointF(10, 16)); break;
-    }
+    p.drawLine(kPlacements[index].textLine);
     return QIcon(pixmap);
 }
 
@@ -78,11 +94,12 @@
 
 }  // namespace
 
-// The mode numbers are listed by placement: placement 0 is written as mode 7, 1 as 1, 2 as 0 and 3
-// as 6.
 TFrameWatermark::TFrameWatermark(TComponent* owner, QWidget* parent)
-    : TFrame(owner, parent), siLang_(new TsiLang(this)), WatermarkModes{7, 1, 0, 6}
-{
+    : TFrame(owner, parent), siLang_(new TsiLang(this))
+{
+    // The frame keeps its own copy of the modes, because FreeResources empties it to stop any
+    // further element from being built.
+    for (const PlacementEntry& entry : kPlacements) WatermarkModes.push_back(entry.mode);
     SetName("FrameWatermark");
     DialogLook::AttachLanguage(siLang_);
     // Must run before the language handler and the enabling handler, as both reach into the
@@ -159,8 +176,8 @@
     ButtonAligned->setPopupMode(QToolButton::InstantPopup);
     ButtonAligned->setToolTip(QStringLiteral("Placement"));
     MenuAligned2 = new QMenu(ButtonAligned);
-    for (int i = 0; i < 4; ++i) {
-        QAction* item = MenuAligned2->addAction(PlacementIcon(i), QString::fromLatin1(kPlacementNames[i]));
+    for (int i = 0; i < kPlacementCount; ++i) {
+        QAction* item = MenuAligned2->addAction(PlacementIcon(i), QString::fromLatin1(kPlacements[i].name));
         item->setCheckable(true);
         QObject::connect(item, &QAction::triggered, [this, i] { SetPlacement(i); });
     }
@@ -218,9 +235,9 @@
 
 void TFrameWatermark::SetPlacement(int index)
 {
-    // Numbers outside 0 to 3 are ignored, which keeps placement_ a valid index for the menu and a
-    // full WatermarkModes.
-    if (index < 0 || index > 3) return;
+    // Numbers that are no index into kPlacements are ignored, which keeps placement_ a valid index
+    // for the menu and a full WatermarkModes too.
+    if (index < 0 || index >= kPlacementCount) return;
     placement_ = index;
     const QList<QAction*> items = MenuAligned2->actions();
     // The actions form no exclusive group, so the ticks are set by hand. This also ticks an action
@@ -383,11 +400,11 @@
         QString::fromStdString(siLang_->GetTextOrDefault("sDefaultText", "<Add watermark text>")));
     // The placements' names in the menu, and the chosen one's as the button's hint.
     const QList<QAction*> items = MenuAligned2->actions();
-    // The second bound keeps the index inside kPlacementNames, whose entries are the fallback for
-    // the keys sPlacement0 to sPlacement3.
-    for (int i = 0; i < items.size() && i < 4; ++i)
+    // The second bound keeps the index inside kPlacements, whose names are the fallback for the
+    // keys sPlacement0 to sPlacement3.
+    for (int i = 0; i < items.size() && i < kPlacementCount; ++i)
         items[i]->setText(QString::fromStdString(
-            siLang_->GetTextOrDefault("sPlacement" + std::to_string(i), kPlacementNames[i])));
+            siLang_->GetTextOrDefault("sPlacement" + std::to_string(i), kPlacements[i].name)));
     // The hint is a copy of the action's text, so it has to be taken after the actions are
     // renamed.
     ButtonAligned->setToolTip(items.value(placement_)->text());
